When left and right steering have different numbers of keys bound, or a direction has no key, the keyboard help joins them into one confusing sentence such as "Left or A and Right steer." In those cases, the help should say separately which keys steer left and which steer right, so players can tell them apart.

The steering sentence in keySentences has two forms today. If both directions have both slots filled and firstOnly is false, the keys are paired by slot, as in "Left and Right, or A and D, steer." Everything else goes to the else branch, which joins k(Action::Left) and k(Action::Right) with "and". That reads well for one key per side, but k can itself return two names joined with "or". With Left and A bound to steering left and only Right bound to steering right, the result is "Left or A and Right steer.", which does not say which side A belongs to. A direction with no key has the same problem, because the fallback wording for an unbound action, probably "No key", ends up inside a sentence that claims to steer.

The joined sentence only works when the two sides pair up, so I choose the form from the number of bound keys on each side. I count keys instead of testing slot 0, because a binding may sit in the second slot alone. The full lambda only answers whether a side has two keys, so it cannot distinguish one key from none, and a count replaces it. For sides that do not match, I use the colon form most other actions already have, with one sentence per direction. The example above becomes "Left or A: steer left." followed by "Right: steer right.", which takes 42 characters with a space between them and so fits the 46 that kLineChars allows.

When firstOnly is true, uneven sides still give "Left and Right steer." as long as each has a key, because only one name per side is printed. Two full sides and two single-key sides also keep their present wording. The separate sentences are longer, so some uneven bindings may probably fall back sooner to naming only the first keys, or leave less room for the general tips. That is acceptable, since the controls matter more.

A test should pin the uneven case in both directions, a side with no key, a single key held in the second slot, and the unchanged sentence for the default bindings. It should also check that the resulting lines stay within the character limit.

@@ -35,6 +35,14 @@
   return std::string(names[0]) + " or " + std::string(names[1]);
 }
 
+// How many keys the action has, whichever slots they are in.
+std::size_t keyCount(const engine::KeyBindings& b, Action a) {
+  std::size_t n = 0;
+  for (engine::Key k : b.of(a))
+    if (k != engine::Key::Unknown) ++n;
+  return n;
+}
+
 // The sentences that name the keys, in the order the lines read them.
 std::vector<std::string> keySentences(const engine::KeyBindings& b, bool firstOnly, bool terse) {
   const auto k = [&](Action a) { return keysOf(b, a, firstOnly); };
@@ -43,15 +51,18 @@
   out.push_back(k(Action::Brake) + (terse ? ": brake." : ": brake, then reverse."));
   const auto& left = b.of(Action::Left);
   const auto& right = b.of(Action::Right);
-  const auto full = [](const engine::KeyBindings::Slots& s) {
-    return s[0] != engine::Key::Unknown && s[1] != engine::Key::Unknown;
-  };
-  if (!firstOnly && full(left) && full(right)) {
+  const std::size_t lefts = keyCount(b, Action::Left);
+  const std::size_t rights = keyCount(b, Action::Right);
+  if (!firstOnly && lefts == 2 && rights == 2) {
     out.push_back(std::string(engine::keyName(left[0])) + " and " + std::string(engine::keyName(right[0])) + ", or " +
                   std::string(engine::keyName(left[1])) + " and " + std::string(engine::keyName(right[1])) +
                   ", steer.");
+  } else if (lefts > 0 && rights > 0 && (firstOnly || lefts == rights)) {
+    out.push_back(k(Action::Left) + " and " + k(Action::Right) + " steer.");
   } else {
-    out.push_back(k(Action::Left) + " and " + k(Action::Right) + " steer.");
+    // The two sides do not pair up: each names its own keys.
+    out.push_back(k(Action::Left) + ": steer left.");
+    out.push_back(k(Action::Right) + ": steer right.");
   }
   out.push_back(k(Action::Handbrake) + ": handbrake.");
   out.push_back(k(Action::Camera) + (terse ? ": camera." : ": switch the camera."));
